The rest geometry of the ball's ring is worked out twice, once while the ball is built and again when its radius is set, with different rounding, and the second result overwrites the first. Resizing also trusts the configured `details`, so if that field changes after the build, `SetRadius` gives the standing nodes rope lengths and anchors for a ring with another number of nodes, or does nothing at all. Resizing should always fit the ring that actually exists, and the build and a resize should agree by construction. A ball whose `details` still matches its nodes must keep exactly today's values.

The ball's rest shape lives in its joints: the connected anchors of three springs per node and the length of one rope. At the moment two places derive those numbers. `Create` computes `alpha`, `ring`, `chordLength` and `chord` without rounding and passes the last three to `ConnectNodes`, which rounds them when it sets the joints. `SetRadius` then does the same trigonometry with rounding at every stage and sets the same joints again.

The comment in `Create` admits this: `SetRadius` comes last and sets the same anchors by its own, more heavily rounded sums. So everything `ConnectNodes` computes for anchors and ropes is discarded before the build is finished. Anyone who changes the geometry has to change it twice, and a mistake in the first copy stays hidden because the second copy overwrites it.

The duplication is awkward, but there is also a real fault in `SetRadius`. It takes the angle between neighbours from `details`, while the loop below it runs over `list_FrameElements`. `details` is a public field that can be changed after the build, and the header already allows for this by defining `firstNodes` as the smaller of `details` and the node count. In that state the angle belongs to one ring and the joints to another.

Take a ball built with 12 nodes at radius 1, whose `details` is later set to 6, and call `SetRadius(1)`. The present lines round `alpha` to 1.047, so `chordLength` becomes 0.9 and `chord` becomes (0.779, -0.45). Twelve nodes on a ring of 0.9 should have neighbours 0.466 apart. The side springs now ask for nearly twice that distance, while the centre anchor still asks for -1.8, so the springs work against each other and the ring is distorted.

With `details` below 1 the result is different but also wrong. `SetRadius` returns at its first line although the nodes are still there, so the resize silently does nothing. The effector code starts the big size effect on the ball, and that effect probably resizes through `SetRadius`, so both faults could appear in the middle of a run and not only on a direct call.

The cure is to derive the shape from the nodes themselves. A file-local `RestShape` takes the node list and an outer radius, reads the count from the list and the node radius from the first collider, and returns the ring radius, the chord and the chord's length. For the example above it divides by 12 whatever `details` says, so `alpha` is 0.524, the rope is 0.466 and the chord is (0.45, -0.121). With `details` at 0 the result is the same.

I keep the arithmetic of `SetRadius` and not that of `Create`, including the order in which the values are rounded. The rounded values are the ones that remain on the joints today, so they are what a finished ball has and what any test of the anchors would see. Choosing the unrounded sums would be tidier on paper, but it could move an anchor by a thousandth at some radii, and that would change the motion of the ball.

A second local helper, `SetRestShape`, writes the shape to the joints of one node. `ConnectNodes` and `SetRadius` both call it, so the mirrored right anchor and the centre anchor at two ring radii are also written down once. It keeps the tests for missing joints that `SetRadius` has now, because a `FrameElement` can be constructed without springs, and resizing has to go on tolerating that.

Both helpers go into the unnamed namespace, so the header stays as it is. That also means `ConnectNodes` keeps its three parameters. It packs them into a `RingShape` and hands that to the helper. The alternative of removing the parameters and letting it measure the ring itself would need a new declaration, and the saving is not worth that.

Its arguments now arrive already rounded, so `ConnectNodes` no longer has to round the chord and the rope itself. Only the centre anchor is still rounded, in `SetRestShape`, because doubling happens after the ring radius is rounded. Since the values it sets are then the same ones that `SetRadius` would set for that radius, the closing `SetRadius(radius)` call in `Create` has no work left and can go. No physics step runs between those calls, so the loss of the second write cannot be observed in the simulation.

One difference between the two calculations has to survive. `CreateNodes` currently receives the unrounded `radius - kNodeRadius`. If I passed it the rounded ring radius, a ball whose radius has four decimals could get slightly different starting positions. So `Create` still passes the plain difference to `CreateNodes` and measures the shape afterwards. That order is also required, because `RestShape` needs the nodes to exist before it can count them.

An empty list needs care, since `RestShape` reads the first node and divides by the count. It returns a zero shape in that case, and the loop in `SetRadius` then has nothing to visit, so calling `SetRadius` on a ball without nodes remains harmless. `Create` has already returned for a `details` below 1 or a radius no greater than the node radius, so it always measures a ring that has nodes.

For a ball whose `details` still equals its node count, nothing should move. At radius 2 with 12 nodes both the old and the new lines give a ring of 1.9, a rope of 0.984 and a centre anchor at -3.8, as the comment above `SetRadius` states. A change of `details` still takes effect at the next rebuild, because `Create` goes on reading it there. Only a resize between the two behaves differently, and that is the intended correction.

A test should pin three things. After a build with 12 nodes at radius 1, calling `SetRadius(1)` should leave every anchor and rope as it was. After setting `details` to 6 on that ball, a resize to 2 should still give ropes of 0.984 and left anchors of (0.95, -0.255). With `details` at 0 the same resize should give the same numbers, where today the joints would keep their old ones.

@@ -1,6 +1,7 @@
 /*
  * Builds a soft ball from a ring of small physics bodies tied by springs and ropes, and drives it
- * tick by tick. Create places and joins the nodes, which stay kinematic until Activate.
+ * tick by tick. Create places and joins the nodes, which stay kinematic until Activate. The joints
+ * hold the ring's rest shape; RestShape works it out for the build and for every later resize.
  * FixedUpdate reads water and contacts, advances the ball's own clock, runs the effects, updates
  * the smoothed velocity and turns a compressed landing into a bounce; LateUpdate refreshes the
  * centre and the skin. Timed effects are started by SetEffect methods that record a flag and
@@ -67,6 +68,42 @@
   auto* spring = go->AddComponent<SpringJoint2D>();
   spring->SetAutoConfigureDistance(false);
   return spring;
+}
+
+/// The measures the joints hold the ring to, each rounded to three decimals.
+struct RingShape {
+  float ring = 0;         // from the ball's centre to the centres of the nodes, units
+  Vector2 chord;          // from a node at the top of the ring to its neighbour on the right
+  float chordLength = 0;  // between two neighbours; the rope's length too
+};
+
+// Counts the nodes that are there instead of asking details, which can be changed after the ball
+// was built: the angle between neighbours has to suit the standing ring. With 12 nodes and radius 1
+// alpha is 0.524, the ring 0.9 and the chord length 1.8 x sin 0.262 = 0.466. The chord
+// (0.45, -0.121) leads from a node at the top of the ring to its neighbour on the right, with the
+// ball's centre straight below. Without nodes all measures are zero.
+RingShape RestShape(const std::vector<std::shared_ptr<Player::FrameElement>>& nodes, float outerRadius) {
+  RingShape shape;
+  if (nodes.empty()) return shape;
+  const auto& first = nodes.front()->circleCollider2D;
+  const float nodeRadius = first ? first->radius() : kNodeRadius;
+  const float alpha = Player::RoundDec(360.0f / static_cast<float>(nodes.size()) * engine::Mathf::Deg2Rad);
+  shape.ring = Player::RoundDec(outerRadius - nodeRadius);
+  shape.chordLength = Player::RoundDec(2.0f * shape.ring * std::sin(alpha / 2.0f));
+  const Vector2 along(shape.ring * std::sin(alpha), shape.ring * (std::cos(alpha) - 1.0f));
+  shape.chord = Player::RoundDec(Unit(along) * shape.chordLength);
+  return shape;
+}
+
+// Writes the shape to the joints of one node. The same anchors fit every node, because each is
+// turned by its own share of the circle. A node made without springs has no joints to set.
+void SetRestShape(Player::FrameElement& node, const RingShape& shape) {
+  const Vector2 center(0, Player::RoundDec(-2.0f * shape.ring));
+  const Vector2 right(-shape.chord.x, shape.chord.y);
+  if (node.springJoint2D_Left) node.springJoint2D_Left->SetConnectedAnchor(shape.chord);
+  if (node.springJoint2D_Center) node.springJoint2D_Center->SetConnectedAnchor(center);
+  if (node.springJoint2D_Right) node.springJoint2D_Right->SetConnectedAnchor(right);
+  if (node.distanceJoint2D) node.distanceJoint2D->SetDistance(shape.chordLength);
 }
 
 }  // namespace
@@ -235,14 +272,7 @@
                ". Object: " + gameObject()->GetPath());
     return;
   }
-  // With 12 nodes and radius 1 the step is 30 degrees, the ring 0.9 and the chord length 1.8 x sin
-  // 15 = 0.466. The chord (0.45, -0.121) leads from a node at the top of the ring to its neighbour
-  // on the right, with the ball's centre straight below.
   const float stepDegrees = 360.0f / static_cast<float>(n);
-  const float alpha = stepDegrees * engine::Mathf::Deg2Rad;
-  const float ring = radius - kNodeRadius;
-  const float chordLength = 2.0f * ring * std::sin(alpha / 2.0f);
-  const Vector2 chord = Unit(Vector2(ring * std::sin(alpha), ring * (std::cos(alpha) - 1.0f))) * chordLength;
 
   // The values that effects start from and return to; SetRadius and SetHardness leave them
   // untouched.
@@ -252,12 +282,13 @@
   defaultDampingRatio = 0.1f;
 
   // All nodes must exist before they are joined, since a node is tied to ones later in the list.
-  // SetRadius comes last and sets the same anchors again by its own, more heavily rounded sums.
-  CreateNodes(ring, stepDegrees);
-  ConnectNodes(ring, chord, chordLength);
+  // RestShape counts them as well, so it too has to wait for CreateNodes. The nodes are placed by
+  // the unrounded ring radius; only their finished positions are rounded.
+  CreateNodes(radius - kNodeRadius, stepDegrees);
+  const RingShape shape = RestShape(list_FrameElements, radius);
+  ConnectNodes(shape.ring, shape.chord, shape.chordLength);
   IgnoreOwnCollisions();
   CreateMesh(n * 6, radius);
-  SetRadius(radius);
 }
 
 void Player::CreateNodes(float ringRadius, float stepDegrees) {
@@ -293,24 +324,19 @@
 void Player::ConnectNodes(float ringRadius, Vector2 chord, float chordLength) {
   const int count = nodeCount();
   const int last = count - 1;
-  const Vector2 leftAnchor = RoundDec(chord);
-  const Vector2 centerAnchor = RoundDec(Vector2(0, -2.0f * ringRadius));
-  const Vector2 rightAnchor = RoundDec(Vector2(-chord.x, chord.y));
-  const float rope = RoundDec(chordLength);
+  // The measures come rounded from RestShape.
+  const RingShape shape{ringRadius, chord, chordLength};
   for (int i = 0; i < count; ++i) {
     FrameElement& node = *list_FrameElements[static_cast<size_t>(i)];
     const auto& prev = list_FrameElements[static_cast<size_t>(Sys::RangeRepeat(i - 1, 0, last))];
     const auto& next = list_FrameElements[static_cast<size_t>(Sys::RangeRepeat(i + 1, 0, last))];
     const auto& opposite = list_FrameElements[static_cast<size_t>(Sys::RangeRepeat(i + count / 2, 0, last))];
     node.springJoint2D_Left->SetConnectedBody(prev->rigidBody2D.get());
-    node.springJoint2D_Left->SetConnectedAnchor(leftAnchor);
     node.springJoint2D_Center->SetConnectedBody(opposite->rigidBody2D.get());
-    node.springJoint2D_Center->SetConnectedAnchor(centerAnchor);
     node.softbodyNode->pair = opposite;
     node.springJoint2D_Right->SetConnectedBody(next->rigidBody2D.get());
-    node.springJoint2D_Right->SetConnectedAnchor(rightAnchor);
     node.distanceJoint2D->SetConnectedBody(prev->rigidBody2D.get());
-    node.distanceJoint2D->SetDistance(rope);
+    SetRestShape(node, shape);
     node.SetFrequency(10.0f);
     node.SetDampingRatio(0.1f);
   }
@@ -341,23 +367,11 @@
 
 // Moves no node: it rewrites the joints' anchors and rope lengths, and the springs then pull the
 // ring to its new size over the following ticks. For radius 2 with 12 nodes the ring is 1.9, the
-// rope 0.984 and the centre anchor lies at -3.8. The node colliders keep their size.
+// rope 0.984 and the centre anchor lies at -3.8. The node colliders keep their size. A change of
+// details has no say here; it waits for the next Create.
 void Player::SetRadius(float newRadius) {
-  if (list_FrameElements.empty() || details < 1) return;
-  const auto& first = list_FrameElements.front()->circleCollider2D;
-  const float nodeRadius = first ? first->radius() : kNodeRadius;
-  const float ring = RoundDec(newRadius - nodeRadius);
-  const float alpha = RoundDec(360.0f / static_cast<float>(details) * engine::Mathf::Deg2Rad);
-  const float chordLength = RoundDec(2.0f * ring * std::sin(alpha / 2.0f));
-  const Vector2 chord = RoundDec(Unit(Vector2(ring * std::sin(alpha), ring * (std::cos(alpha) - 1.0f))) * chordLength);
-  const Vector2 center(0, RoundDec(-2.0f * ring));
-  const Vector2 right(-chord.x, chord.y);
-  for (const auto& node : list_FrameElements) {
-    if (node->springJoint2D_Left) node->springJoint2D_Left->SetConnectedAnchor(chord);
-    if (node->springJoint2D_Center) node->springJoint2D_Center->SetConnectedAnchor(center);
-    if (node->springJoint2D_Right) node->springJoint2D_Right->SetConnectedAnchor(right);
-    if (node->distanceJoint2D) node->distanceJoint2D->SetDistance(chordLength);
-  }
+  const RingShape shape = RestShape(list_FrameElements, newRadius);
+  for (const auto& node : list_FrameElements) SetRestShape(*node, shape);
 }
 
 // Touches just the springs across the ball, so it changes how easily the ball is squashed while
